The mesh benchmarks measure one kind of OBJ only: every face is a triangle and every corner names a normal. Mesh::Load also cuts larger faces into triangles and makes normals for files that lack them, and neither cost appears in any figure. Please measure loading, the tinyobjloader floor and their ratio for the same grid written with four-cornered faces, and again without normals. The existing three benchmarks must keep their names and their input. A ratio should be reported as an error when either side does not yield the full triangle count.

GridObj writes exactly one shape of file. For each cell it emits two `f` lines of three corners, and the `corner` lambda formats every corner as `{}/{}/1`, so each one refers to the single `vn 0 1 0` line. The Fixture stores that text, writes it to Grid.obj, and all three benchmarks work from it. Whatever the loader does for other kinds of OBJ is therefore never timed.

Mesh.h promises two things that this input cannot reach. Faces of more than three corners are cut into triangles, and a file whose corners do not all have a normal gets the normals that RecalculateNormals makes. Exported models commonly have quads, and some have no normals, so both are ordinary input for Mesh::Load. If either one became slow, the present figures would not move.

The two cases also stress different sides of the ratio. Cutting quads is probably done by tinyobjloader for both measurements, so it should raise the floor as well as the load time. Making normals is work that only the loader does, so it should show up in `load_vs_tinyobj`. I want them as separate inputs, because one file that combined both would not tell me which of them moved a figure.

I describe an input with a small struct, Variant, which holds the packaged path and two flags: whether a cell is one quad, and whether corners name the normal. Three constants cover the cases: PLAIN, QUADS and NO_NORMALS. GridObj takes a Variant and keeps one body, so positions, texture coordinates and material changes are the same in all three files. A separate generator function for each case would repeat those loops and could drift apart.

Take the cell at x = 0, y = 0, with COLUMNS at 125. The present lines write `f 1/1/1 127/127/1 128/128/1` and then `f 1/1/1 128/128/1 2/2/1`. PLAIN still writes exactly those two lines. QUADS writes the single line `f 1/1/1 127/127/1 128/128/1 2/2/1`, which visits the same four corners in the same winding order, so the front of the face does not turn round.

For the same cell NO_NORMALS writes `f 1/1 127/127 128/128` and `f 1/1 128/128 2/2`. I also leave out the `vn` line for that variant. An unused normal would probably be harmless, since the rule in Mesh.h is about face corners, but a file without normals should not contain one.

A quad gives two triangles when it is cut, so each variant ends at TRIANGLES and the `triangles` counter stays true. The diagonal is the library's choice and may differ from the one the plain file uses. For that reason I describe the variants as the same grid cut into the same number of triangles, and I do not claim that the triangles are identical.

The Fixture needs one text per variant. I replace its single string with a map keyed by the variant's path, filled in the constructor where each OBJ is written. Every file has the same `mtllib Grid.mtl` line, so the one MTL file serves all of them. Generating a text inside each benchmark function would also work, but the library may call such a function several times while it settles on an iteration count, and each call would format the whole grid again.

The constructor now does about three times the formatting and writing, even when a run is filtered to one benchmark. That happens once per process and outside any timed loop, because each function calls `fixture()` before its `for (auto _ : state)`. I accept this cost in exchange for a fixture that is complete once it exists. LoadMesh takes the path ready-made from the Variant, so no string formatting enters the timed region.

The existing names matter most to anyone who compares results over time. Passing a number through Arg would append it to the benchmark name and turn `Mesh/Load` into something else. BENCHMARK_CAPTURE passes the Variant as an extra argument, and the explicit Name call then sets the full name. `Mesh/Load`, `Mesh/TinyObjOnly` and `Mesh/Ratios` stay as they are, and the new runs add `/Quads` or `/NoNormals`. One visible effect remains: a filter such as `Mesh/Load` is a pattern that also matches the longer names, so whoever wants the plain run alone has to end the pattern with `$`.

BM_MeshRatios has a weakness that matters more with several inputs. LoadMesh returns 0 when the mesh is null, and the ratio loop only hands that value to DoNotOptimize. If the quad file were refused, the load would probably finish early and `load_vs_tinyobj` would look excellent. BM_MeshLoad already guards against this by comparing the count with TRIANGLES, but the ratio benchmark does not.

I therefore run both sides once before the timed loop and call SkipWithError if either count differs from TRIANGLES. For example, a refused file gives 0 on the load side: today that run still reports a ratio, and afterwards it reports an error and returns. If the parser left quads whole, its count would be half of TRIANGLES, and that would be caught too. Checking before the loop keeps the comparison out of the measured times, and a file that fails once will fail every time.

I leave BM_TinyObjOnly without a check of its own, because the ratio run for the same variant already covers the parser's count. The comment at the top of the file has to explain the two suffixes, including the fact that tinyobjloader makes no normals. Without that remark, a reader might take a higher ratio for NoNormals as a regression in the loader, when it reflects work that the floor does not contain.

The benchmarks act as their own test here. A complete run should list nine entries, three of them under the old names, and none should report an error. The Load runs confirm that Mesh::Load yields the full count for each variant, and the Ratios runs confirm it for both sides. It is also worth checking that `file_kb` is lower for the two new variants than for the plain file, since quads write four corners per cell instead of six and NoNormals drops two characters from every corner. I set no threshold on any time, because the figures depend on the machine.

@@ -8,6 +8,13 @@
 //                   memory, triangulating as it goes: the floor;
 // Mesh/Ratios       both in the same loop, the best batch of each;
 //                   load_vs_tinyobj is their ratio (what the loader adds).
+//
+// Each of the three also runs over the same grid written in two other ways:
+//
+// .../Quads         one face of four corners per cell, to be cut into as many
+//                   triangles;
+// .../NoNormals     corners without a normal, so that the loader makes them;
+//                   tinyobjloader makes none, so the ratio holds that work.
 #include "platform/device/Resources.h"
 #include "platform/render/Mesh.h"
 
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +40,19 @@
 
 const char* const MTL = "newmtl Asphalt\nKd 0.2 0.2 0.22\nnewmtl Paint\nKd 1 1 1\n";
 
+// One way of writing the grid's faces; each comes to TRIANGLES triangles.
+struct Variant {
+    const char* path;  // its packaged file, without the extension
+    bool quads;        // one face of four corners per cell, not two of three
+    bool normals;      // every corner names the normal, else none does
+};
+
+constexpr Variant PLAIN = {"Meshes/Grid", false, true};
+constexpr Variant QUADS = {"Meshes/GridQuads", true, true};
+constexpr Variant NO_NORMALS = {"Meshes/GridNoNormals", false, false};
+
 // A gently waved grid, row by row in alternating materials.
-std::string GridObj() {
+std::string GridObj(const Variant& variant) {
     std::string out = "mtllib Grid.mtl\n";
     out.reserve(4 << 20);
     for (int y = 0; y <= ROWS; ++y)
@@ -43,14 +62,19 @@
         for (int x = 0; x <= COLUMNS; ++x)
             out += fmt::format("vt {:.5f} {:.5f}\n", static_cast<double>(x) / COLUMNS,
                                static_cast<double>(y) / ROWS);
-    out += "vn 0 1 0\n";
-    auto corner = [](int x, int y) {
+    if (variant.normals) out += "vn 0 1 0\n";
+    auto corner = [&variant](int x, int y) {
         const int i = y * (COLUMNS + 1) + x + 1;
-        return fmt::format("{}/{}/1", i, i);
+        return variant.normals ? fmt::format("{}/{}/1", i, i) : fmt::format("{}/{}", i, i);
     };
     for (int y = 0; y < ROWS; ++y) {
         out += y % 2 ? "usemtl Paint\n" : "usemtl Asphalt\n";
         for (int x = 0; x < COLUMNS; ++x) {
+            if (variant.quads) {
+                out += fmt::format("f {} {} {} {}\n", corner(x, y), corner(x, y + 1),
+                                   corner(x + 1, y + 1), corner(x + 1, y));
+                continue;
+            }
             out +=
                 fmt::format("f {} {} {}\n", corner(x, y), corner(x, y + 1), corner(x + 1, y + 1));
             out +=
@@ -60,17 +84,21 @@
     return out;
 }
 
-// The grid written once into a temporary resources folder, which becomes the root.
+// The grid written once in each variant into a temporary resources folder,
+// which becomes the root.
 struct Fixture {
     std::filesystem::path root;
-    std::string text;
+    std::map<std::string, std::string> texts;  // the OBJ files', by Variant::path
 
     Fixture() {
         char pattern[] = "/tmp/police-mesh-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         std::filesystem::create_directories(root / "Meshes");
-        text = GridObj();
-        std::ofstream(root / "Meshes" / "Grid.obj", std::ios::binary) << text;
+        for (const Variant& variant : {PLAIN, QUADS, NO_NORMALS}) {
+            std::string& text = texts[variant.path];
+            text = GridObj(variant);
+            std::ofstream(root / fmt::format("{}.obj", variant.path), std::ios::binary) << text;
+        }
         std::ofstream(root / "Meshes" / "Grid.mtl", std::ios::binary) << MTL;
         Platform::Resources::SetRoot(root);
     }
@@ -86,9 +114,9 @@
     return f;
 }
 
-std::size_t LoadMesh() {
+std::size_t LoadMesh(const Variant& variant) {
     Engine::Mesh::ClearLoaded();
-    const Engine::MeshPtr mesh = Engine::Mesh::Load("Meshes/Grid");
+    const Engine::MeshPtr mesh = Engine::Mesh::Load(variant.path);
     if (!mesh) return 0;
     return mesh->triangleCount();
 }
@@ -108,10 +136,10 @@
     return triangles;
 }
 
-void BM_MeshLoad(benchmark::State& state) {
+void BM_MeshLoad(benchmark::State& state, const Variant& variant) {
     fixture();
     for (auto _ : state) {
-        const std::size_t triangles = LoadMesh();
+        const std::size_t triangles = LoadMesh(variant);
         if (triangles != TRIANGLES) {
             state.SkipWithError("the grid did not load");
             break;
@@ -119,15 +147,29 @@
     }
     state.counters["triangles"] = TRIANGLES;
 }
-BENCHMARK(BM_MeshLoad)->Name("Mesh/Load")->Unit(benchmark::kMillisecond);
-
-void BM_TinyObjOnly(benchmark::State& state) {
-    const std::string& text = fixture().text;
+BENCHMARK_CAPTURE(BM_MeshLoad, Plain, PLAIN)->Name("Mesh/Load")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshLoad, Quads, QUADS)
+    ->Name("Mesh/Load/Quads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshLoad, NoNormals, NO_NORMALS)
+    ->Name("Mesh/Load/NoNormals")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TinyObjOnly(benchmark::State& state, const Variant& variant) {
+    const std::string& text = fixture().texts.at(variant.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseWithTinyObj(text));
     state.counters["triangles"] = TRIANGLES;
 }
-BENCHMARK(BM_TinyObjOnly)->Name("Mesh/TinyObjOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyObjOnly, Plain, PLAIN)
+    ->Name("Mesh/TinyObjOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyObjOnly, Quads, QUADS)
+    ->Name("Mesh/TinyObjOnly/Quads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TinyObjOnly, NoNormals, NO_NORMALS)
+    ->Name("Mesh/TinyObjOnly/NoNormals")
+    ->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,11 +185,16 @@
     }
 };
 
-void BM_MeshRatios(benchmark::State& state) {
-    const std::string& text = fixture().text;
+void BM_MeshRatios(benchmark::State& state, const Variant& variant) {
+    const std::string& text = fixture().texts.at(variant.path);
+    // The ratio means something only when both sides give all the triangles.
+    if (LoadMesh(variant) != TRIANGLES || ParseWithTinyObj(text) != TRIANGLES) {
+        state.SkipWithError("the grid did not load or parse in full");
+        return;
+    }
     BestTime load, tiny;
     for (auto _ : state) {
-        load.Run([] { benchmark::DoNotOptimize(LoadMesh()); });
+        load.Run([&variant] { benchmark::DoNotOptimize(LoadMesh(variant)); });
         tiny.Run([&text] { benchmark::DoNotOptimize(ParseWithTinyObj(text)); });
     }
     state.counters["file_kb"] = static_cast<double>(text.size()) / 1024.0;
@@ -155,6 +202,12 @@
     state.counters["tinyobj_ms"] = tiny.best * 1e3;
     state.counters["load_vs_tinyobj"] = load.best / tiny.best;
 }
-BENCHMARK(BM_MeshRatios)->Name("Mesh/Ratios")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshRatios, Plain, PLAIN)->Name("Mesh/Ratios")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshRatios, Quads, QUADS)
+    ->Name("Mesh/Ratios/Quads")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshRatios, NoNormals, NO_NORMALS)
+    ->Name("Mesh/Ratios/NoNormals")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
